When a check fails inside retryStartsTheSocket, the test's own uncaught-error handler stays installed after the function has returned. The previous handler should come back however the test function ends, so that one failing row cannot disturb the tests that run after it.

retryStartsTheSocket puts the previous uncaught-error handler back with a plain call to platform::setUncaughtErrorHandler(previous) after the inner block. That call is reached only when the checks inside the block pass. QVERIFY and QCOMPARE return from the function when they fail, so a missed click on connection-banner-retry or a wrong services->started skips it. The handler is process-wide, and the one left behind writes to sawNoStore, a local that no longer exists. The next NoStoreJoinedException reported anywhere would then write through a dangling reference, and other errors would be swallowed silently by the catch-all. All test classes of a folder share one executable, so the damage can reach unrelated tests.

Take a row that expects started to hold store-demo while the service recorded an empty list. At present the QCOMPARE returns and the stale handler stays. The next row then receives that stale handler as its previous one and faithfully reinstalls it at the end, so the process does not recover. With the restoration tied to leaving the function, the same failure is still reported, but the next row starts from the handler that was there before. In a passing row with noStoreError true, the flag is set and compared as before.

I use qScopeGuard from Qt, which the test already builds on. Repeating the restoring call before each check would be easy to forget when a check is added, and a dedicated class is more than a single use needs. The guard has to be declared after sawNoStore and before the inner block. On an early return the screen is then destroyed first, the handler is restored next, and sawNoStore goes last, so an error from the screen's teardown still finds a live flag.

The inner block stays, because the final comparison must run after the screen is gone. The explicit call goes away, since the guard covers the normal path too; the only shift there is that the previous handler returns just after the last comparison instead of just before it. No new row is needed: the existing rows pin the normal path, and the early return can only be exercised by a check that fails.

@@ -15,6 +15,7 @@
 #include "tests/support/test_main.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace corvel;
@@ -148,9 +149,14 @@
           } catch (...) {
           }
         });
+    // A failed check returns from this function at once. The handler above writes to the local
+    // sawNoStore and is process-wide, so it must not stay installed on that way out either: the
+    // guard puts the previous one back however the function ends.
+    const auto restoreHandler = qScopeGuard([&previous] { platform::setUncaughtErrorHandler(previous); });
     {
-      // The inner block destroys the screen before the previous handler is put back, so an error
-      // from its teardown still comes to the test's handler.
+      // The inner block destroys the screen before the flag is compared and before the guard puts
+      // the previous handler back, so an error from its teardown still comes to the test's
+      // handler. That order holds for an early return too.
       BannerScreen screen(signedIn, withStore);
       // The retry link belongs to the reconnecting kind, which a disconnected socket gives while
       // online.
@@ -159,7 +165,6 @@
       screen.app.settle();
       QCOMPARE(screen.services->started, started);
     }
-    platform::setUncaughtErrorHandler(previous);
     QCOMPARE(sawNoStore, noStoreError);
   }
 };
